The export tests check whole branches and new libraries, but not the smaller exports and choices a caller has. Please cover exporting a single title, including a repeated export and a password-protected title. Also cover writing one article to a chosen path: replacing a file or a link there, and failing without harming the old file. The tests should also pin down a folder export that cannot create its folder, file names under a small byte limit, and the progress reported while a new library is written. A regression in these could lose or overwrite a user's file unnoticed.

The comment at the top of the file sums up its present scope: branches to folders and files, branches to a new library, and the round trip back. The export header offers more than that. `exportTitle` writes one title into an existing folder, and `writeArticleFile` writes one article to a path that the caller names. Neither is mentioned in that comment, so I extend both the tests and the comment to include them.

Three more gaps sit inside existing cases. The folder export case ends with `ExportFolderResult::FolderExists`, although `CannotCreate` is a separate answer. The name length case calls `exportFileName` with a limit of 255, which is also the default. The new library case calls `exportToLibrary` with four arguments, so its progress callback stays empty and nothing there would notice if it stopped being called.

I only want expectations that follow from the header's contract or from checks already made here, because every test has to pass with the program as it stands. That rules out exact system messages, for example. For a failed article write I require that the reason is not empty, and I leave its wording to the system.

For `exportTitle`, the contract is that one title is written as `ExportBranch` writes each child. I store a title `a/b` that has a sibling before it and a child below it, and an RTF title next to it. Exporting the two titles has to give `a_b.txt` and `rich.rtf` and nothing else. The sibling was not asked for, and the children of a title without the folder icon are not written. Comparing the complete `listing` catches an extra file as well as a missing one.

Exporting `a/b` a second time into the same folder is the case most likely to hurt a user, because the name is taken by then. The contract says that each name is new in its folder, and the checks just above the new cases already expect `a_b (2).txt` for a second title with an equal name. So I expect `a_b (2).txt` beside the untouched `a_b.txt`, both holding the same text. The shared report then has to count three files, no folders and no failures.

A protected title gets a case of its own. `ExportBranch` is documented to leave such a title out and to count it in `protectedTitles`, and a single title should behave the same way. I set the password by selecting the title, filling `titleFields.password`, calling `titlePropertiesEdited` and deselecting, so that it is stored the way the editor stores it. The output folder must stay empty, and the report must show one protected title, no files and no failures. That last count matters because a skipped title is not an error.

`writeArticleFile` differs from the branch export in one important way: it replaces what is at its path instead of choosing a free name. I give it an existing file that is longer than the new article, since a write that forgets to truncate would leave a tail behind. With the library text of `正文\r\n` and `rtf` false, the file must hold exactly those characters in UTF-8.

The RTF side needs an input that can tell conversion from copying. An article of pure ASCII would pass either way, because its bytes are the same in both encodings. I therefore pass `g("{\\rtf1 正文}")`, whose Chinese characters have different bytes in GBK and in UTF-8, and expect the file to equal that string byte for byte. A mistaken conversion to UTF-8 then fails the check.

I write that RTF article to a path that is a symbolic link. The header says that a link there is itself replaced, so afterwards the path must no longer be a symlink, and the file it pointed at must still say `theirs`. Checking only the content read through the path would not be enough, because writing through the link would give the same bytes there while destroying the target.

For a failing write I reuse `withFileSizeLimit`, which is called elsewhere in these tests in the same form, with a lambda that returns 0 or 1. A limit of 8192 bytes cannot hold an article of 100000 bytes, so the function has to return false with a reason, and the file at the path must still read `old`. A second failure uses a folder that does not exist. The function must refuse it with a reason and must not create the folder. I do not assert anything about temporary files here, because the contract for this function only speaks of the path itself.

For `CannotCreate` I considered a parent folder that is simply missing. Whether missing parents are made is probably settled by the implementation, but the header's wording does not spell it out. A regular file as the parent avoids the question, since no folder can be made below a file in any case. The result must be `CannotCreate`, the report must show no files and no folders, and the file used as the parent must keep its bytes.

Small limits make the rule in `exportFileName` easy to work out by hand. Each `长` takes three bytes, and `.rtf` takes four. For three such characters, a limit of 13 leaves nine bytes for the name, so the whole name stays. A limit of 10 leaves six bytes and gives `长长.rtf`, which fills the limit exactly. A limit of 9 leaves five bytes, where the second character would be split, so the result is `长.rtf` with seven bytes. Under the present line, only the total length at 255 is compared, not the text that remains after the cut.

Progress needs some care, because the header promises `progress(k, n)` before title k of n but does not say outright whether k starts at zero or at one. I record the pairs while the `top` branch is exported. Today that call records nothing. With the callback there must be at least four calls, and in the first four the total must be 4 and the count must rise by one each time. The total is the more interesting part: the library also holds `outside`, and counting it would give 5. I compare each count with the first one recorded, so that the check does not settle a convention the header leaves open.

I put the additions next to the cases they belong to. The existing checks all stay as they are, and no further include is needed, since the standard streams, the filesystem and the export header are already in use here. I also keep the setup inside each case, although the lines that make the `out` folder repeat. Moving them into a helper would touch cases that have nothing to do with this purpose.

@@ -1,5 +1,5 @@
-// Export of branches to folders and files and to a new library, and the round trip
-// through files back into a library.
+// Export of branches to folders and files and to a new library, of one title and of one
+// article as a file, and the round trip through files back into a library.
 #include "tests/transfer/transfer_fixture.h"
 
 #include "store/validation.h"
@@ -86,6 +86,17 @@
     // file. Writing into the existing folder would mix two exports.
     EXPECT_EQ(exportBranchFolder(lib(), *top, out.string(), again), ExportFolderResult::FolderExists);
     EXPECT_EQ(again.files, 0);
+
+    // A parent that is a file can hold no folder. The answer differs from that for a taken name,
+    // and the file keeps its bytes.
+    const fs::path notAFolder = dir_ / "not a folder";
+    std::ofstream(notAFolder, std::ios::binary) << "a file";
+    ExportReport refused;
+    EXPECT_EQ(exportBranchFolder(lib(), *top, notAFolder.string(), refused),
+              ExportFolderResult::CannotCreate);
+    EXPECT_EQ(refused.files, 0);
+    EXPECT_EQ(refused.folders, 0);
+    EXPECT_EQ(fileBytes(notAFolder), "a file");
 }
 
 TEST_F(ExportTest, EqualNamesGetNumbersInsteadOfOverwriting) {
@@ -102,6 +113,46 @@
     ExportBranch(lib(), nullptr, out.string(), report);
     EXPECT_EQ(listing(out), (std::vector<std::string>{"a_b (2).txt=second", "a_b (2)/",
                                                       "a_b.txt=first", "a_b/"}));
+}
+
+// One title is written as ExportBranch writes it among its siblings: under a cleaned name, by
+// its kind, without the children of a text title, and never over a file already there.
+TEST_F(ExportTest, OneTitleIsWrittenWithoutItsSiblings) {
+    addStored(nullptr, "beside", "not asked for");
+    TitleNode* plain = addStored(nullptr, "a/b", g("正文"));
+    addStored(plain, "below", "child text");
+    TitleNode* rich = addStored(nullptr, "rich", "{\\rtf1 x}", KindRtf);
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    ExportReport report;
+    exportTitle(lib(), *plain, out.string(), report);
+    exportTitle(lib(), *rich, out.string(), report);
+    EXPECT_EQ(listing(out),
+              (std::vector<std::string>{"a_b.txt=正文", "rich.rtf={\\rtf1 x}"}));
+
+    // The same title again takes the next free name.
+    exportTitle(lib(), *plain, out.string(), report);
+    EXPECT_EQ(listing(out), (std::vector<std::string>{"a_b (2).txt=正文", "a_b.txt=正文",
+                                                      "rich.rtf={\\rtf1 x}"}));
+    EXPECT_EQ(report.files, 3);
+    EXPECT_EQ(report.folders, 0);
+    EXPECT_TRUE(report.failures.empty());
+}
+
+TEST_F(ExportTest, OneProtectedTitleIsCountedAndNotWritten) {
+    TitleNode* locked = addStored(nullptr, "locked", "secret");
+    ops_.select(locked);
+    open_.titleFields.password = "pw";
+    open_.titlePropertiesEdited();
+    ops_.select(nullptr);
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    ExportReport report;
+    exportTitle(lib(), *locked, out.string(), report);
+    EXPECT_TRUE(listing(out).empty());
+    EXPECT_EQ(report.files, 0);
+    EXPECT_EQ(report.protectedTitles, 1);
+    EXPECT_TRUE(report.failures.empty());
 }
 
 // One hundred three-byte characters make a 300-byte name, over the 255-byte limit. The cut must
@@ -130,6 +181,11 @@
     // 84 characters would be 252 + 4 = 256 bytes, one over the limit, so 83 characters (249 bytes)
     // plus ".txt" is the longest name, 253 bytes.
     EXPECT_EQ(exportFileName(g(title), ".txt", 255).size(), 83 * 3 + 4u);
+    // The suffix counts towards a smaller limit too. 13 bytes hold all three characters, 10 hold
+    // exactly two, and 9 would split the second one, so it is dropped.
+    EXPECT_EQ(exportFileName(g("长长长"), ".rtf", 13), "长长长.rtf");
+    EXPECT_EQ(exportFileName(g("长长长"), ".rtf", 10), "长长.rtf");
+    EXPECT_EQ(exportFileName(g("长长长"), ".rtf", 9), "长.rtf");
 }
 
 TEST_F(ExportTest, FailuresAreCountedAndTheRestIsWritten) {
@@ -206,6 +262,45 @@
     EXPECT_EQ(listing(out), std::vector<std::string>{"small.txt=fits"});
 }
 
+// One article goes to the very path given: a file there is replaced whole, and a link there is
+// replaced itself, not the file it points at.
+TEST_F(ExportTest, OneArticleReplacesWhatIsAtItsPath) {
+    const fs::path file = dir_ / "article.txt", link = dir_ / "link.rtf", target = dir_ / "target";
+    std::ofstream(file, std::ios::binary) << "longer than the article that replaces it";
+    std::ofstream(target, std::ios::binary) << "theirs";
+    fs::create_symlink(target, link);
+    std::string reason;
+    ASSERT_TRUE(writeArticleFile(file.string(), g("正文\r\n"), false, reason)) << reason;
+    EXPECT_EQ(fileBytes(file), "正文\r\n");
+    // RTF is not converted: the library's own bytes are in the file, not UTF-8.
+    const std::string rtf = g("{\\rtf1 正文}");
+    ASSERT_TRUE(writeArticleFile(link.string(), rtf, true, reason)) << reason;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fileBytes(link), rtf);
+    EXPECT_EQ(fileBytes(target), "theirs");
+}
+
+TEST_F(ExportTest, AnArticleThatCannotBeWrittenLeavesTheOldFile) {
+    const fs::path file = dir_ / "article.txt";
+    std::ofstream(file, std::ios::binary) << "old";
+    // 100000 bytes do not fit under the limit of 8192, as on a full disk.
+    EXPECT_EQ(withFileSizeLimit(8192, [&] {
+                  std::string why;
+                  const bool written =
+                      writeArticleFile(file.string(), std::string(100000, 'x'), false, why);
+                  return !written && !why.empty() ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(fileBytes(file), "old");
+
+    // A missing folder is refused with a reason and is not made.
+    const fs::path missing = dir_ / "no such folder";
+    std::string reason;
+    EXPECT_FALSE(writeArticleFile((missing / "a.txt").string(), "text", false, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(ExportTest, ExportKeepsTheRecordOfTheTitleShown) {
     TitleNode* shown = addStored(nullptr, "shown", "text");
     addStored(nullptr, "other", "{\\rtf1 other}", KindRtf);
@@ -243,7 +338,15 @@
     const std::string out = (dir_ / "branch.ovk").string();
     // Only the "top" branch is exported, so "outside" must not appear. The new library keeps the
     // password, has every bookmark at -1 and gets its own HeaderKey.
-    exportToLibrary(lib(), {top}, out, 2);
+    std::vector<std::pair<int, int>> steps;
+    exportToLibrary(lib(), {top}, out, 2, [&](int k, int n) { steps.emplace_back(k, n); });
+    // Progress comes before each of the branch's four titles: the count rises by one from call to
+    // call, and the total leaves "outside" out.
+    ASSERT_GE(steps.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[size_t(i)].first, steps[0].first + i);
+        EXPECT_EQ(steps[size_t(i)].second, 4);
+    }
     auto copy = TOvkObject::OpenLibrary(out, false);
     ASSERT_TRUE(copy->valid());
     EXPECT_EQ(fieldText(copy->Header.Password), "libpw");
